When an instrument is held, `OperationEyes::aimPoint` can send the finger to a place no player would pick. It measures hint arrows that are hidden or whose target lies off the screen, and it looks at just one shown `Panel_TiShi`, even when another one has a nearer arrow. It should aim at the nearest target among visible arrows in every shown hint panel, counting only targets on the screen. If there is no such arrow, it should return false and leave `*finger` alone, so that a fallback set by the caller survives. Which tool-bar panel is on offer must not change.

`aimPoint` answers where the finger has to go so that the held copy's tip lands on a target. It finds one shown `Panel_TiShi` that has children, finds the tip, and then loops over all the children of that panel. For each child it takes the world position less 12 units in y and keeps the point nearest to the tip. The loop never asks whether the child itself shows.

That is the first fault. `findShown` guarantees that the panel is visible, but says nothing about the panel's children. An arrow that is switched off inside a shown panel still takes part, and because the choice is by distance, it wins whenever it happens to be closest. Suppose the finger is at (100, 150), the tip at (100, 200), a hidden arrow at (160, 232) and a visible one at (300, 412). The hidden arrow gives the point (160, 220), about 63 units from the tip, and the visible one gives (300, 400), about 283 units away. The present code therefore sends the finger to (160, 170). With the hidden arrow skipped, the finger goes to (300, 350).

The second fault is that the search stops at the first hint panel that has children. `offeredPanel` already allows for an organ close-up that brings a second tool bar over the first, and it looks through both bars. It is probable that such a close-up can bring hints of its own as well, although I infer that from the bars and have not confirmed it. With the same finger and tip, let the first panel hold an arrow at (500, 812) and the second one an arrow at (300, 412). Today the second panel is never measured and the finger goes to (500, 750). Comparing both panels gives (300, 350), which fits the function's promise of the nearest hint arrow.

The third case is a target outside the visible area. If the visible size is 640 by 960 and the only arrow stands at (700, 412), the present code returns true and sets the finger to (700, 350), which is past the right edge. No touch can usefully end there. `offeredPanel` already refuses a panel whose centre is off the screen, so I apply the same rule to targets and return false here.

Returning false matters because of how the result is used. The road bot calls `aimPoint` with `_dragTo` as the output and ignores the returned value, so whatever is written there becomes the end of the drag. Leaving `*finger` untouched when no arrow qualifies keeps the value the bot had before the call, and that is better than a point taken from an arrow nobody can see.

I move the arrow search into a file-local helper, `nearestTarget`, which returns a `std::optional<engine::Vec2>`. An optional expresses "no arrow qualifies" directly, whereas a default `Vec2` would look like a real target at the origin. The old guard against panels without children is no longer needed, because an empty panel simply contributes nothing to the search. `aimPoint` then has two plain reasons to return false: no tip, or no target.

To visit every shown hint panel I use `findShown` with a filter that always returns false. `offeredPanel` already relies on this: when its filter turns one bar down, the search goes on to the next. A hand-written walk of the scene would have to repeat the rule that hidden subtrees are skipped, and it could drift away from what `SceneQuery` considers shown. Each arrow is tested with `SceneQuery::isShown`, the same check that tool-bar panels get.

The bounds test moves into `isOnScreen`, shared by both functions. It keeps the four strict comparisons that `offeredPanel` makes now, so a centre exactly on an edge is still refused and the panel on offer stays the same. For arrows I test the target and not the arrow's own position, because the tip has to reach the target. An arrow at y = 5 has its target at y = -7 and is therefore left out, even though the arrow itself stands inside the area.

I considered preferring the topmost hint panel over the nearest arrow, since a close-up lies over the rest of the scene. That would bring in a drawing-order rule which the function does not state, and it would give a distant arrow precedence over a near one. Distance alone keeps the existing meaning. When two targets are equally far away, the strict `<` still keeps the one met first. An arrow that has faded through its opacity also still counts, because shown here means visible in the sense of `isShown`.

The 12-unit drop from arrow to target and the offset between finger and tip stay as they are. One visible arrow with its target on the screen, in a single panel, gives the same answer as before. The comments need to follow the behaviour: the overview at the top should say which arrows take no part, and the comment above `aimPoint` should say that the search covers all shown hint panels.

Tests should pin the three examples above with exact coordinates. For the off-screen case, a fallback stored in `*finger` beforehand must survive the false result. A panel whose arrows are all hidden should give false in the same way, and a second panel with a visible arrow should then still be used. One more check should place a pulsing tool-bar panel just inside and just outside an edge, to confirm that `offeredPanel` behaves as it does now.

@@ -2,11 +2,13 @@
  * Answers questions about the running scene by looking nodes up by name and testing what shows. No
  * state is kept between calls, so an answer holds for the frame it was asked in. A drag takes two
  * looks: the offered panel and its lock cover first, then, once the pressed instrument has a held
- * copy on screen, the aim point worked out from that copy's tip and the hint arrows.
+ * copy on screen, the aim point worked out from that copy's tip and the hint arrows. An arrow that
+ * is hidden, or whose target lies off the screen, takes no part in it.
  */
 #include "bots/OperationEyes.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -24,6 +26,35 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// Whether a finger could be put on `point`; the edges themselves do not count.
+bool isOnScreen(const engine::Vec2& point) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return point.x > 0 && point.x < visible.width && point.y > 0 && point.y < visible.height;
+}
+
+// The target nearest to `from` among the visible arrows of every shown hint panel, or nothing when
+// no visible arrow has its target on the screen.
+std::optional<engine::Vec2> nearestTarget(engine::Node* scene, const engine::Vec2& from) {
+    std::optional<engine::Vec2> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    // The filter turns each panel down once it is measured, so the search goes on to the next.
+    SceneQuery::findShown(scene, "Panel_TiShi", [&](const engine::Node& hints) {
+        for (const engine::Node* arrow : hints.getChildren()) {
+            if (!SceneQuery::isShown(arrow)) continue;
+            // The arrow stands on the target's top edge, pointing down at it.
+            const engine::Vec2 point = worldOf(arrow) - engine::Vec2{0.0f, 12.0f};
+            if (!isOnScreen(point)) continue;
+            const float distance = (point - from).length();
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = point;
+            }
+        }
+        return false;
+    });
+    return best;
+}
+
 }  // namespace
 
 engine::Widget* OperationEyes::offeredPanel() {
@@ -38,10 +69,7 @@
             if (!panel || !panel->isTouchEnabled() || !SceneQuery::isShown(panel) ||
                 panel->getNumberOfRunningActions() == 0)
                 continue;
-            const engine::Vec2 centre = SceneQuery::worldCentre(panel);
-            const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-            if (centre.x > 0 && centre.x < visible.width && centre.y > 0 &&
-                centre.y < visible.height) {
+            if (isOnScreen(SceneQuery::worldCentre(panel))) {
                 offered = panel;
                 return true;
             }
@@ -58,33 +86,22 @@
 
 // The tip, not the finger, has to reach the target. With the finger at (100, 150), the tip at
 // (100, 200) and an arrow at (300, 412), the point is (300, 400) and the finger goes to (300,
-// 350). On false `*finger` is left as it was, so a caller can set a fallback first.
+// 350). The arrow may stand in any shown hint panel; the nearest target wins. On false `*finger`
+// is left as it was, so a caller can set a fallback first.
 bool OperationEyes::aimPoint(const engine::Vec2& fingerNow, engine::Vec2* finger) {
     engine::Node* scene = SceneQuery::runningScene();
-    // Hints without children are passed over, so the loop below has an arrow to measure.
-    engine::Node* hints = SceneQuery::findShown(
-        scene, "Panel_TiShi", [](const engine::Node& node) { return !node.getChildren().empty(); });
     // The copy that follows the finger is the shown "dj_" panel outside a bar.
     engine::Node* held = SceneQuery::findShown(scene, "dj_*", [](const engine::Node& node) {
         return dynamic_cast<const engine::Widget*>(&node) && node.getParent() &&
                node.getParent()->getName() != "Panel_Prop";
     });
     engine::Node* tip = held ? SceneQuery::find(held, "Panel_Hit") : nullptr;
-    if (!hints || !tip) return false;
+    if (!tip) return false;
     const engine::Vec2 tipAt = worldOf(tip);
-    engine::Vec2 best;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (engine::Node* arrow : hints->getChildren()) {
-        // The arrow stands on the target's top edge, pointing down at it.
-        const engine::Vec2 point = worldOf(arrow) - engine::Vec2{0.0f, 12.0f};
-        const float distance = (point - tipAt).length();
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = point;
-        }
-    }
+    const std::optional<engine::Vec2> target = nearestTarget(scene, tipAt);
+    if (!target) return false;
     // The finger keeps its offset from the tip while it drags.
-    *finger = best + (fingerNow - tipAt);
+    *finger = *target + (fingerNow - tipAt);
     return true;
 }
 
